A UDP scale with a fixed address that is not a valid IPv4 address, such as one with a missing number, still opens as if all were well, although commands cannot be sent to it. Opening such a link should fail and say what is wrong with the address.

When a command cannot be sent because of a socket error, the message repeats only the configured host and port and the bare error. It should also say what to do about it and, when the target is chosen at every send, name the target the command was going to. The fault reported for a failed send should stay the same.

Open has three things to settle about a fixed target, and it settles only two of them. An empty `FOptions.Address` is reported as `NameNotFound`, and an address with a colon is reported as `UdpIPv6`. The third step calls `platform::UdpEndpoint::ParseAddress`, which returns false for anything but four decimal numbers from 0 to 255, and Open drops that result. Malformed text therefore gets through as if it were a usable address.

The consequence is a link that looks healthy and is not. `SendTo` demands the same dotted form and throws `ESocketError` for a bad address, so each command to a malformed fixed address fails after the link has already been declared open. The receiving side is no better: `IsFromScale` starts from `FAddress`, which probably still holds its initial 0, so replies do not match either. The right moment to report this is opening, when the user has just entered the settings.

Take a Host of "scale", a Port of 1001 and an Address of "10.0.0". Under the present lines the address is not empty and contains no colon, `ParseAddress` returns false, and Open goes on to the endpoint. Under the new lines `CheckAddress` fills in a `NameNotFound` failure with the text `scale has the address "10.0.0", which is not an IPv4 address: enter four numbers from 0 to 255 separated by dots`, and Open reports it and returns before it picks a share.

I use `NameNotFound` for that case because the existing enumeration describes it as a host without an address, which is the closest fit. A dedicated fault code would be more precise, but it would have to be declared in a shared header, and listeners that distinguish the codes would have to learn it. The message carries the distinction instead. I leave the codes and texts of the empty and IPv6 cases alone.

The second weakness is in Send. `TLinkFailure` promises a message that says what happened and what to do about it, but the message for a failed send stops at the error text. It also names `FOptions.Host` and `FOptions.Port` even when `TargetNow` supplied a different destination. With a moving target, the user may read a host and port that the datagram was never going to.

Suppose `TargetNow` returns the host "::1" with port 1001, while the configured scale is "scale" on port 1001. Today the message is "sending to scale:1001 failed: " followed by the error text. With the new lines the same beginning and error text are followed by " (current target [::1]:1001)", a semicolon and the IPv6 advice from `UdpIPv6Advice`. That tells the reader both where the bad address came from and why it cannot work.

Both places need the same judgement of an address, so I put it in one file-local function, `CheckAddress`. It returns true and hands back the parsed address, or returns false with a ready `TLinkFailure`. Open uses the code and the message, while the send failure text uses only the message. Repeating the three tests in Send would invite them to drift apart, and a private method would need a declaration in the class for something that uses no link state.

For an address that is fine in itself, the advice depends on the errno value in `ESocketError::Code`. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` point to the cable and the network settings, `EACCES` and `EPERM` to a broadcast address or a firewall, and `EMSGSIZE` to a command too long for one datagram. Other codes get general advice to check the address and the network. Exactly which code `SendTo` uses for an over-long datagram still has to be checked; the fallback keeps the message sensible if it is not `EMSGSIZE`.

I considered checking the target before calling `SendTo` and reporting `UdpIPv6` or `NameNotFound` from Send. That would give existing listeners a different fault for a failure they know as `SendFailed`, and it would repeat on every good send a check that `SendTo` makes anyway. Explaining the error after the exception keeps the normal path as it is. The start of the message is also unchanged, which helps anyone who compares the beginning of the text.

The target has to outlive the `try` block to be named in the handler, so it is declared before it and assigned inside. Asking `TargetNow` stays inside the `try`, because that callback may throw. Such an exception is normally not an `ESocketError`, so it still reaches the general handler with today's wording: there is no target to name and no errno value to interpret. If the callback returns an empty host, the parenthesis with the target is left out and the advice is that of a host without an address.

Open still does not judge a moving target. Its address may be unknown at that point and become valid before the first command, and the options state that it is not checked when opening. The comment in Open needs to say this, the one at the top should mention the refusal, and a short remark in `IsFromScale` explains why a fixed `FAddress` can be trusted there.

A test should open a fixed link with "10.0.0" and expect one `NameNotFound` failure that quotes the address, no `LinkOpened`, and a state of `LinkDisconnected`. A second should let `TargetNow` return an IPv6 address and expect `SendFailed` with the unchanged beginning, the bracketed target and the IPv6 advice. A callback that throws a plain `std::runtime_error` should still produce the short message, and an empty or IPv6 fixed address should keep its present fault.

@@ -2,9 +2,66 @@
  * Runs a UDP scale link as one member of a shared endpoint. Open joins the endpoint with a sender
  * filter and a receive callback, sends the start signal and goes straight to LinkConnected; Close
  * leaves the endpoint. Commands go as datagrams to the target of the moment, and only datagrams
- * from that target come back as received text.
+ * from that target come back as received text. A fixed address that cannot be used is refused when
+ * opening; a command that the socket does not send is reported with its target and what to do.
  */
 #include "UdpLink.h"
+
+#include <cerrno>
+
+namespace {
+
+// Whether datagrams can go to this address. If so, parsed holds it in network order; if not,
+// failure says what is wrong and what to do about it.
+bool CheckAddress(const std::string& host, const std::string& address, std::uint32_t& parsed,
+                  TLinkFailure& failure) {
+    if (address.empty()) {
+        failure = {TLinkFault::NameNotFound, NameNotFoundAdvice(host)};
+    } else if (address.find(':') != std::string::npos) {
+        // The endpoint listens on IPv4 only.
+        failure = {TLinkFault::UdpIPv6, UdpIPv6Advice(host, address)};
+    } else if (!platform::UdpEndpoint::ParseAddress(address, parsed)) {
+        failure = {TLinkFault::NameNotFound,
+                   host + " has the address \"" + address +
+                       "\", which is not an IPv4 address: enter four numbers from 0 to 255 separated by dots"};
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// What to do about a datagram that the socket did not send, by errno value.
+std::string SendAdvice(int code) {
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "check the network cable and this computer's network settings";
+    case EACCES:
+    case EPERM:
+        return "check that the address is not a broadcast address and that no firewall blocks UDP";
+    case EMSGSIZE:
+        return "the command is too long for one datagram; send a shorter one";
+    default:
+        return "check the scale's address and the network, then send the command again";
+    }
+}
+
+// The words of a failed send: the scale as configured, the error, the target of the moment when
+// there is one, and what to do.
+std::string SendFailureText(const TUdpLinkOptions& options, const TUdpTarget& target,
+                            const platform::ESocketError& e) {
+    std::string text = "sending to " + LinkHostPort(options.Host, options.Port) + " failed: " + e.what();
+    if (options.TargetNow && !target.Host.empty()) {
+        text += " (current target " + LinkHostPort(target.Host, target.Port) + ")";
+    }
+    std::uint32_t parsed = 0;
+    TLinkFailure failure{};
+    const bool usable = CheckAddress(options.Host, target.Host, parsed, failure);
+    return text + "; " + (usable ? SendAdvice(e.Code) : failure.Message);
+}
+
+} // namespace
 
 TUdpLink::TUdpLink(TUdpLinkOptions options) : FOptions(std::move(options)) {}
 
@@ -18,19 +75,14 @@
 void TUdpLink::Open() {
     // Close first, so that reopening leaves any earlier membership before joining again.
     Close();
-    // The empty-address and IPv6 checks and the parsing into FAddress apply only to a fixed
-    // target.
+    // Only a fixed target is checked and parsed into FAddress here; what TargetNow returns may
+    // still change before the first command.
     if (!FOptions.TargetNow) {
-        if (FOptions.Address.empty()) {
-            Failed(TLinkFault::NameNotFound, NameNotFoundAdvice(FOptions.Host));
+        TLinkFailure failure{};
+        if (!CheckAddress(FOptions.Host, FOptions.Address, FAddress, failure)) {
+            Failed(failure.Code, failure.Message);
             return;
         }
-        if (FOptions.Address.find(':') != std::string::npos) {
-            // The endpoint listens on IPv4 only.
-            Failed(TLinkFault::UdpIPv6, UdpIPv6Advice(FOptions.Host, FOptions.Address));
-            return;
-        }
-        platform::UdpEndpoint::ParseAddress(FOptions.Address, FAddress);
     }
     // Without a given share the link makes its own, which lives only as long as FShare holds it.
     auto share = FOptions.Share ? FOptions.Share : std::make_shared<TUdpShare>();
@@ -66,12 +118,17 @@
     if (!FShare || !FShare->Active()) return;
     const std::string bytes = DatagramFrame(command);
     Wrote(bytes);
+    // Declared out here so that a failure can name where the command was going.
+    TUdpTarget target;
     try {
         // The target is asked again at every send, so a changed target takes effect from the next
         // command.
-        const TUdpTarget target = Target();
+        target = Target();
         FShare->SendTo(target.Host, target.Port, bytes);
+    } catch (const platform::ESocketError& e) {
+        Failed(TLinkFault::SendFailed, SendFailureText(FOptions, target, e));
     } catch (const std::exception& e) {
+        // Not a socket error, for example TargetNow threw: no target to name, no code to explain.
         Failed(TLinkFault::SendFailed,
                "sending to " + LinkHostPort(FOptions.Host, FOptions.Port) + " failed: " + e.what());
     }
@@ -94,6 +151,7 @@
 bool TUdpLink::IsFromScale(std::uint32_t address, std::uint16_t port) const {
     // Only the scale answers, from the address and port its commands go to:
     // another sender's datagram is not a reply piece.
+    // For a fixed target FAddress is valid: Open refuses an address that does not parse.
     std::uint32_t scale = FAddress;
     std::int32_t scalePort = FOptions.Port;
     if (FOptions.TargetNow) {
